A successful write can still be lost in a crash when it had to create folders. The file and the folder holding it reach the disk, but nothing flushes the entries of newly made folders in their own parents, so a whole new folder can vanish with the file inside. Make the folders created for a write, both the writer's own folder path and the levels below it, durable before the file is written. If such a flush fails, the write should fail and report the path concerned. Settings folders opened through openFolderLevels should get the same guarantee. Filesystems that cannot flush folders, and unreadable parent folders, must keep working.

The promise behind this writer is that a name reported as written is on disk. writeFileAtomicallyAt keeps its part of that promise: it flushes the temporary file, renames it, and flushes the folder the name stands in. That last flush covers the leaf's entry in its immediate folder and nothing above it. If the immediate folder was itself made a moment earlier, its own entry lives in its parent, and that parent is never flushed.

There are two places where folders come into being. The loop in openFolderLevels calls mkdirat for a missing level, reopens it, and then closes the parent through result.folder.reset(next). FolderWriter::write calls std::filesystem::create_directories on folder_ before opening it as root. Neither path calls fsync, so the cause is the same in both: a new directory entry is left to the kernel's own write-back schedule while the caller is told that the write is done.

A concrete case is a FolderWriter for "out/demo" that writes "shots/bar.png" when none of these exist. Today "out" is added to the current folder, "demo" to "out", and "shots" to "out/demo", and only "shots" is flushed afterwards by the file's own write. POSIX does not promise that the other three entries survive a power loss. Some filesystems happen to commit them together with the file, but I do not want the guarantee to rest on that.

With the new behaviour, the same call flushes "out" and "." once the folder has been created and opened, then flushes "out/demo" after "shots" is made in it. Only then does the producer run. A second write of the same name finds every folder present, so it collects no parents, makes no level, and issues no additional fsync. The extra cost is therefore paid once per created folder, not once per file.

For the levels below the folder, the natural place is right beside mkdirat, because the parent's descriptor is still open there. I move the opening of one level into a helper, openLevel, which reports its errno through a pointer, since it now has three ways to fail after the first openat: the mkdir, the reopen and the flush. The loop then only decides whether to record the failure or to step down. The rule that the reopen never follows a link, even with followLinks, stays as it is.

The EEXIST case deserves the same flush. When another process makes the level between our openat and our mkdirat, that process may not have flushed the parent yet, and it may not intend to. Our file is about to depend on that entry, so I flush the parent whoever created the level. A level that the very first openat finds is treated as settled, because flushing the parents of every existing level would slow every write for entries that are usually long since on disk.

The writer's own folder is harder, because create_directories does not say which components it made. I could replace it with a walk through openFolderLevels, but folder_ may be absolute or relative, may contain links that should be followed, and may hold ".." parts. Rewriting that would risk changing which paths are accepted. Instead I look before creating: starting from folder_ and going up with parent_path, I note the parent of every component that does not exist yet, and the call to create_directories itself stays untouched.

That upward walk has to end. An absolute path ends at "/", which exists, and I also stop when a path is its own parent, as a plain safeguard. A relative path ends at the empty path, and there the folder that gains the entry is the current one, so I record "." for it. A trailing slash, as in "out/demo/", merely adds "out/demo" itself to the collection, which costs one redundant fsync and is otherwise harmless.

Not every flush refusal is a reason to fail. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, and a write there succeeds today, so these two count as success. I treat EBADF the same way, because a caller may hand openFolderLevels a descriptor opened with O_PATH, which works for openat and mkdirat but not for fsync. EINTR is retried. Anything else, such as EIO or ENOSPC, means the entry may not be on disk, and it has to be reported.

Unreadable parents need similar care. A folder with write and search permission but no read permission accepts a new entry, yet it cannot be opened with O_RDONLY. The parents noted for the writer's folder are opened by path, so I pass over one that does not open. Failing there would break a setup that works now, and without a readable descriptor there is nothing to flush through. Below the writer's folder this does not arise, since each level already has to open for reading before the next is reached.

The failures fit the existing shapes. A failed flush of a parent of folder_ becomes a WriteFailure of Kind::failed with the errno and that parent's path; folderFailure would be wrong there, as it explains why a folder could not be opened. A failed flush for a level comes back in FolderLevels as failedLevel and error, with folder still the parent. levelFailure then finds a directory at that level and yields Kind::failed with the level's path. Only its comment needs widening, since opening is no longer the sole thing that can go wrong.

json_file_defaults_store.cpp also calls openFolderLevels, with mode 0700 and followLinks set to true, so settings folders made there become durable too. I consider that desirable, since lost settings are as bad as a lost output file. The visible consequence is that an EIO while flushing now surfaces there as a failed level, through the fields that the caller presumably checks already.

One limit is deliberate. If a flush fails, the folder just made stays in place, and a later write finds it existing and does not flush its parent again. Removing it would mean deleting a folder that another process may already have started to use. The first write has reported the error honestly, and I think that is the better trade.

Durability itself is hard to test without cutting the power, but the calls can be pinned down by interposing fsync. A test should check that writing "shots/bar.png" below a missing "out/demo" flushes ".", "out" and "out/demo" before the producer is called, and that repeating it flushes none of them. Making fsync return EIO for a parent should give Kind::failed with that errno and leave no file at the name, while EINVAL should still let the write succeed. A parent with mode 0300, tested as an ordinary user, should keep accepting the new folder.

@@ -4,6 +4,9 @@
  * writeFileAtomicallyAt with a producer that fills its temporary file. Every failure comes back as
  * a WriteFailure: a refused name, a level that is no folder, the producer's own failure, something
  * standing at the leaf, or a bare errno.
+ *
+ * A folder made on the way is flushed to disk as an entry of the folder that holds it, before the
+ * file is written: a file reported as written is not lost in a crash along with its new folder.
  */
 #include "platform/folder_writer.h"
 
@@ -20,7 +23,41 @@
 
 namespace {
 
-// Why a level could not be opened as a folder: what stands there, when it is no folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Flushes the folder open at dirFd, so an entry just made in it outlasts a crash: 0, or the errno.
+int flushFolder(int dirFd) {
+    while (::fsync(dirFd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder, and a descriptor opened with O_PATH cannot be
+        // flushed (EBADF). Neither says that the entry was lost.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens `level` in the folder open at parentFd, and makes and flushes it when missing. *error is 0,
+// or the errno of the step that failed; the descriptor counts only when it is 0.
+FileDescriptor openLevel(int parentFd, const std::string& level, mode_t mode, bool followLinks, int* error) {
+    FileDescriptor existing(::openat(parentFd, level.c_str(), kFolderFlags | (followLinks ? 0 : O_NOFOLLOW)));
+    *error = existing.get() < 0 ? errno : 0;
+    if (*error != ENOENT) return existing;
+    // EEXIST means another process made it in between, which is still opened, and flushed as well,
+    // since that process may not have done so yet.
+    if (::mkdirat(parentFd, level.c_str(), mode) != 0 && errno != EEXIST) {
+        *error = errno;
+        return existing;
+    }
+    // The reopen never follows a link, even with followLinks, since nothing put there since the
+    // mkdir is this folder.
+    FileDescriptor made(::openat(parentFd, level.c_str(), kFolderFlags | O_NOFOLLOW));
+    *error = made.get() < 0 ? errno : flushFolder(parentFd);
+    return made;
+}
+
+// Why a level could not be opened as a folder, or made and flushed: what stands there, when it is
+// no folder, otherwise the errno.
 WriteFailure levelFailure(int dirFd, const std::string& level, const std::filesystem::path& shown, int error) {
     // Looked at without following a link, so a symbolic link planted at the level is reported as
     // what it is, not as its target.
@@ -30,6 +67,34 @@
     return {WriteFailure::Kind::failed, error, shown, 0, {}};
 }
 
+// The folders that gain an entry when `folder` is made: the parent of each part of its path that is
+// missing. Asked before making it, as the new parts cannot be told from the old ones afterwards.
+std::vector<std::filesystem::path> foldersGainingEntry(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path level = folder;
+    std::error_code ec;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        const std::filesystem::path parent = level.parent_path();
+        if (parent == level) break;
+        // The first part of a relative path stands in the current folder.
+        gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = parent;
+    }
+    return gaining;
+}
+
+// Flushes each of `folders`: nullopt, or why the first that failed could not be flushed.
+std::optional<WriteFailure> flushFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        const FileDescriptor dir(::open(folder.c_str(), kFolderFlags));
+        // A folder can take an entry without being readable, but is then not opened to be flushed.
+        if (dir.get() < 0) continue;
+        if (const int error = flushFolder(dir.get()))
+            return WriteFailure{WriteFailure::Kind::failed, error, folder, 0, {}};
+    }
+    return std::nullopt;
+}
+
 WriteFailure badName(const std::string& name, std::string why) {
     return {WriteFailure::Kind::badName, 0, name, 0, std::move(why)};
 }
@@ -39,24 +104,17 @@
 FolderLevels openFolderLevels(FileDescriptor from, const std::vector<std::string>& levels, mode_t mode,
                               bool followLinks) {
     FolderLevels result{std::move(from)};
-    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const char* level = levels[i].c_str();
-        const int parent = result.folder.get();
-        int next = ::openat(parent, level, kFolder | (followLinks ? 0 : O_NOFOLLOW));
-        // A missing level is made and reopened. EEXIST means another process made it in between,
-        // which is still opened. The reopen never follows a link, even with followLinks, since
-        // nothing put there since the mkdir is this folder.
-        if (next < 0 && errno == ENOENT && (::mkdirat(parent, level, mode) == 0 || errno == EEXIST))
-            next = ::openat(parent, level, kFolder | O_NOFOLLOW);
-        if (next < 0) {
+        int error = 0;
+        FileDescriptor next = openLevel(result.folder.get(), levels[i], mode, followLinks, &error);
+        if (error != 0) {
             result.failedLevel = i;
-            result.error = errno;
+            result.error = error;
             return result;
         }
         // Closes the parent, so only the deepest level stays open. On failure the parent is kept
         // so the caller can inspect the failed level inside it.
-        result.folder.reset(next);
+        result.folder = std::move(next);
     }
     return result;
 }
@@ -83,12 +141,14 @@
     if (name.find('\0') != std::string::npos) return badName(name, "holds a NUL character");
 
     // The folder itself is the caller's: a link there is followed, as any name given by the user is.
+    const auto gaining = foldersGainingEntry(folder_);
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    FileDescriptor root(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor root(::open(folder_.c_str(), kFolderFlags));
     // The error from create_directories is preferred, as it tells why the folder is missing when
     // open then fails.
     if (root.get() < 0) return folderFailure(folder_, ec ? ec.value() : errno);
+    if (auto failure = flushFolders(gaining)) return failure;
     const std::string leaf = levels.back();
     levels.pop_back();
     auto opened = openFolderLevels(std::move(root), levels, 0777, /*followLinks=*/false);
